A 2D label must carry the whole program file or not be printed, and a refusal must give the true cause. Today a read that breaks off can go unnoticed as a file fault, and so can a file whose length changes while it is read. A file whose lookup fails, for example for lack of permission, is said not to exist. A missing or wrong program folder looks like a missing program. An empty program folder makes the tool search the root directory. Refuse these cases against the row's program column, with messages that name the cause. A file whose size cannot be determined should be refused too.

The worst weakness is in how readProgramFile fills bytes. It builds the string from two istreambuf_iterator objects and then asks file.bad(). Those iterators work on the stream buffer and bypass the stream's own input functions, so nothing that goes wrong while they run can set badbit on file. The check looks like protection against a failing disk or a dropped network share, but it cannot fire for a failure during that read.

What happens instead depends on the standard library. One stream buffer throws std::ios_base::failure from the failed read, and this exception leaves the function as something other than a JobError, without the row or the column. Another simply reports end of file, and then bytes holds the first part of the program. The second outcome is worse, because the truncated text looks like any other program and would go into a symbol that the operator has no reason to doubt.

Take a program file of 6000 bytes whose read breaks off after 4096. Under the present lines the result is either a foreign exception or a string of 4096 bytes, which passes the bad() check and is not empty. Under the new lines the read is refused with "cannot be read to its end" if the stream notices the error. If the library passes the error off as end of file, the row gets "gave only 4096 of its 6000 bytes: the disk fails, or the file is being written".

To get there I use file.read, which is a member of the stream and turns an exception from the buffer into badbit. That makes the existing question to file.bad() meaningful. It does not help with a library that reports an error as end of file, so I also compare the number of bytes received with the size measured just before. The function already asks for that size in order to refuse oversized files, so the comparison needs no further call to the file system.

I ask for one byte more than the measured size. If I asked for exactly that many, a file that grew in the meantime would look complete, since the read would stop at the old length. With the extra byte, a file measured at 6000 bytes that has become longer yields 6001, and the comparison refuses it. This matters when a programming system is still writing the file while labels are being made. A rewrite that keeps the length the same is not detected, and I do not claim that it is. The buffer stays small, because anything above kLargestProgramFile has been refused by then.

The comparison needs a size that can be trusted. At present an error from file_size only skips the limit, and the code goes on to open the file. I turn that error into a refusal with the system's message, so the code below always has a real size. An empty file still behaves as before: the size is 0, one byte is requested, none arrives, the two counts agree, and the following check says "is empty".

The second group of problems concerns the reason given before the file is even opened. The code calls std::filesystem::status with an error_code, never looks at the error, and then asks exists. When the lookup fails for a reason other than absence, such as a folder that may not be searched, the status has type none, and exists returns false for it. The operator is then told that the file does not exist, and goes looking for a file that may well be in its place.

Testing error directly would be the obvious fix, but it would be wrong here, because the error code can also be set when a file is plainly not found. The right distinction is std::filesystem::status_known, which is false only for type none. That case now says "cannot be looked up" with the system's message. A genuinely absent file still reaches the next condition, and an ordinary missing program in an existing folder keeps its present text word for word.

A mistyped --program-folder deserves a text of its own. With the folder /srv/porgrams and the program FLANGE, the present message is "/srv/porgrams/FLANGE.CNC does not exist", followed by the explanation about NAME.CNC. The planner collects the faults of all rows, so a long job repeats this for every part and suggests that every program is missing. The new text says "does not exist, and neither does its folder" and points to --program-folder. If the path given as the folder turns out to be an ordinary file, the message says that instead. Both texts still contain "does not exist".

The empty folder is a separate trap in planTwoDLabel. There the path is folder + "/" + program, so an empty setting yields "/FLANGE.CNC", which lies in the root directory. I considered treating an empty value as the current folder, but TwoDSettings already defaults to ".", so an empty value has been set on purpose or by an unset shell variable. Guessing could put the wrong program on a label. I refuse it before the path is built and mention "." as the way to name the current folder. The command line may already reject an empty value, which still has to be checked, but the refusal does no harm in that case.

All of these refusals are JobErrors on the program column, just like the existing ones, so the call in label_plan.cpp needs no change. The function's signature stays the same, and so do the texts "is no file", "is empty" and the one for a file that is too large. I keep the wording of the missing-file and size-mismatch faults in two small helpers, so that readProgramFile still reads as a plain sequence of checks.

Tests should pin down a missing folder, an ordinary file given as the folder, and an empty folder setting, each by a distinctive part of its message. A missing program in an existing folder should keep its old text. A folder without search permission should give "cannot be looked up", though such a test has to be skipped when it runs as root. A normal file should still yield the same payload, including one with a single byte that is refused later on for being too short. A failing or growing file is hard to stage reliably, so I would check that part by review rather than write a test that depends on timing.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorlan::label_tool {
 
@@ -64,31 +66,77 @@
     return message;
 }
 
-// The program file's bytes. A NUL is no character of a program: such a file is binary, or text
+// Why there is no program file at path. With its folder missing, no single program is to blame:
+// the folder given is wrong, and for every row alike.
+std::string missingFileFault(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (!folder.empty() && status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist, and neither does its folder: --program-folder names the folder that "
+               "holds the program files";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "does not exist, as the path before its name is no folder: --program-folder names the "
+               "folder that holds the program files";
+    }
+    return "does not exist: a 2D label carries the program file that the station reads for the program, "
+           "NAME.CNC for NAME, from the program folder (--program-folder)";
+}
+
+// Why the bytes read are not the whole file as it was measured; empty when they are.
+std::string sizeFault(std::size_t read, std::size_t measured) {
+    if (read > measured) {
+        return "grew beyond its " + std::to_string(measured) +
+               " bytes while it was read: print the label when the file is complete";
+    }
+    if (read < measured) {
+        return "gave only " + std::to_string(read) + " of its " + std::to_string(measured) +
+               " bytes: the disk fails, or the file is being written";
+    }
+    return {};
+}
+
+// The program file's bytes, all of them or a refusal: nobody could tell a label with half a
+// program from a good one. A NUL is no character of a program: such a file is binary, or text
 // saved as UTF-16, and the control would not run what the station saved from it.
 std::string readProgramFile(const JobRow& row, const std::string& path, std::vector<std::string>& notes) {
     const std::string shownPath = text(QString::fromLocal8Bit(path.c_str()));
     const auto refuse = [&](const std::string& why) { throw JobError(row.line, "program", shownPath + " " + why); };
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // The error is set for a missing file too; only an unknown status means the lookup failed.
+    if (!std::filesystem::status_known(status)) {
+        refuse("cannot be looked up: " + error.message());
+    }
     if (!std::filesystem::exists(status)) {
-        refuse("does not exist: a 2D label carries the program file that the station reads for the program, "
-               "NAME.CNC for NAME, from the program folder (--program-folder)");
+        refuse(missingFileFault(path));
     }
     if (!std::filesystem::is_regular_file(status)) {
         refuse("is no file");
     }
     const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > kLargestProgramFile) {
+    if (error) {
+        refuse("cannot be measured: " + error.message());
+    }
+    if (size > kLargestProgramFile) {
         refuse("is " + std::to_string(size) + " bytes; no 2D label holds more than a few tens of kilobytes");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         refuse("cannot be read: " + std::string(std::strerror(errno)));
     }
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // One byte more than measured is asked for, so that a file that grew shows as well. The stream's
+    // own read sets badbit when the disk fails; iterators on its buffer would not.
+    const auto measured = static_cast<std::size_t>(size);
+    std::string bytes(measured + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) {
-        refuse("cannot be read");
+        refuse("cannot be read to its end");
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (const std::string fault = sizeFault(bytes.size(), measured); !fault.empty()) {
+        refuse(fault);
     }
     if (bytes.empty()) {
         refuse("is empty");
@@ -132,6 +180,11 @@
                        "a 2D label queues its part once; print the part labels (--form parts) for 999");
     }
     const std::vector<scan::HeaderItem> items = headerItems(row, value);
+    // With an empty folder the path below would be "/NAME.CNC", in the root directory.
+    if (settings.programFolder.isEmpty()) {
+        throw JobError(row.line, "program",
+                       "the program folder is empty: --program-folder names it, \".\" for the current one");
+    }
     // Found as the station finds a program: its bytes as the file name, letter case ignored.
     const std::string folder = QFile::encodeName(settings.programFolder).toStdString();
     const std::string path = platform::PathMapper().toLocal(folder + "/" + program);
